The random rhombus and rhomboid tests judge the sheet by quantities the test derives with its own formulas, but nothing in the test checks those formulas directly. A slip in them shows up as a fault of the sheet, which sends whoever reads the failure to the wrong place. The random figures also have no obtuse α, although the derivation takes one. Please check the derived quantities on their own, against a few figures worked out by hand and against known relations on random figures, obtuse ones included. The figures pressed on the sheet should stay as they are.

`Odvodit` is the oracle of this test: from A, B and Alfa it derives the height, the two diagonals, the inradius of a rhombus and the remaining quantities. Both families hand it to `obrazec_test::OveritNahodne`, which types some of those quantities into the sheet and compares what the sheet computes with the rest. No slot looks at the derivation by itself. If one of its lines is wrong, the failure names a result button and an expected value, and the natural reading is that the sheet is at fault.

The diagonals are the easiest place for such a slip. The lines for `p` and `q` differ in one sign, and at α = 90° that sign makes no practical difference, because the cosine is zero apart from rounding. `Uhel` returns exactly 90 about one time in five and otherwise an angle between 10° and 90°, so it never produces an obtuse α. The reconstruction in the shared header treats an angle as anything strictly between 0° and 180°, so `Odvodit` probably does get obtuse angles while a figure is being fitted. There too, nothing checks directly what it returns.

I want two kinds of check, because each misses something the other catches. Figures worked out by hand pin individual quantities to known numbers, including which diagonal is which. Relations on random figures cover many shapes, but they are symmetric in `p` and `q`, so they cannot notice the two being exchanged. With both in place, a wrong formula fails in a slot that never presses a button, and the cause is then clear.

For the hand figures I take shapes whose values are easy to confirm on paper. A rhombus with diagonals 8 and 6 has side 5, and its α is twice the arctangent of 3/4, about 73.74°. The cosine of that angle is 0.28, so the line for `p` gives the root of 50 + 14, which is 8, and the line for `q` gives the root of 50 − 14, which is 6. The height is 4.8 and the inradius 2.4. A square and a 3 by 4 rectangle cover the right angle.

The rhomboid with sides 8 and 5 appears twice, at 60° and at 120°. At 60° `p` is the root of 129, about 11.36, and `q` is 7; at 120° the two change places and the height stays at 2.5·√3. With the signs of the two diagonals exchanged, the rectangle would still pass, but both of these rows would fail. Today the 60° angle lies within the range `Uhel` draws from, while 120° lies outside it. Since it is easy to forget that `p` becomes the shorter diagonal for an obtuse α, I also say so in a comment beside that formula.

For the random figures I choose relations that the formulas do not state themselves. The parallelogram law says that hypot(p, q) equals √2 times hypot(a, b). The product of the diagonals equals the hypotenuse of a² − b² and 2S, which ties the area to both diagonals. For a rhombus the area must also be the inradius times half the perimeter, and for a rhomboid the inradius must be NaN. Heron's formula would be another route to the area, but for a long, flat figure it subtracts nearly equal lengths and loses digits. The forms I use add squares, so the ordinary fuzzy `QCOMPARE` of doubles is strict enough and still safe.

Those figures need obtuse angles, so `Uhel` gets an optional upper bound that defaults to 90. The families call it with the generator alone, so they draw the same numbers in the same order and press the same figures as before. Raising the bound for them would be wrong: the comment above `Uhel` says the formulas from a sine take α as acute, so a correct sheet could then look wrong. The new slot passes 170, which mirrors the existing lower limit of 10° and keeps the shorter diagonal well away from zero.

The hand figures include rhomboids, whose inradius is NaN, so the comparison has to handle that case explicitly. I use `std::isnan` on both sides there, which makes it visible that a missing radius is expected. The other values go through `QCOMPARE`. Each figure is its own data row, so a failure names the figure, and the random relations have one row for rhombi and one for rhomboids.

The new slots use a fixed seed, so a failure repeats from run to run. They stand after the existing slots, in the same class, and they need nothing from the fixture `F`. The class comment describes only random figures pressed on the sheet, so it has to mention the checks of the derivation as well. I also include `QRandomGenerator` directly, because the test now creates a generator itself instead of only receiving one.

@@ -1,6 +1,8 @@
 #include "tests/mathematics/NahodneObrazce.h"
 #include "tests/mathematics/rhombus/PripravekKosouhelniku.h"
 
+#include <QList>
+#include <QRandomGenerator>
 #include <QTest>
 
 #include <cmath>
@@ -23,6 +25,7 @@
     x[int(a)] = A;
     x[int(b)] = B;
     x[int(h)] = vyska;
+    // The cosine of an obtuse α is negative: p is the shorter diagonal then.
     x[int(p)] = std::sqrt(A * A + B * B + 2 * A * B * std::cos(Alfa * Stupen));
     x[int(q)] = std::sqrt(A * A + B * B - 2 * A * B * std::cos(Alfa * Stupen));
     x[int(r)] = Kosoctverec ? vyska / 2 : std::numeric_limits<double>::quiet_NaN();
@@ -33,16 +36,19 @@
     return x;
 }
 
-// α acute, as the formulas from a sine take it (10° to 90°), a right angle one time in five.
-double Uhel(QRandomGenerator &Nahoda)
+// α acute, as the formulas from a sine take it (10° to 90°), a right angle one time in five; with
+// Nejvetsi above 90 obtuse ones too, up to it.
+double Uhel(QRandomGenerator &Nahoda, double Nejvetsi = 90)
 {
-    return obrazec_test::Obcas(Nahoda, 0.2) ? 90 : obrazec_test::Nahodne(Nahoda, 10, 90);
+    return obrazec_test::Obcas(Nahoda, 0.2) ? 90 : obrazec_test::Nahodne(Nahoda, 10, Nejvetsi);
 }
 
 } // namespace
 
 // Random rhombi and rhomboids, right-angled ones among them, against the sheet (see
-// obrazec_test::OveritNahodne), in each case of obrazec_test::TPripad.
+// obrazec_test::OveritNahodne), in each case of obrazec_test::TPripad. And Odvodit, which those
+// tests judge the sheet by, on its own: against figures worked out by hand and against relations
+// of random figures, obtuse ones among them.
 class tst_KosouhelnikNahodne : public TTest
 {
     Q_OBJECT
@@ -80,6 +86,71 @@
             [](const QList<double> &t) { return Odvodit(t[0], t[1], t[2], false); } };
         obrazec_test::OveritNahodne(F, rodina, 5, 4, 2, pripad);
     }
+    void odvozeni_data()
+    {
+        const double zadny = std::numeric_limits<double>::quiet_NaN();
+        const double odm3 = std::sqrt(3.0), odm129 = std::sqrt(129.0);
+        QTest::addColumn<bool>("rovnostranny");
+        QTest::addColumn<double>("strana");
+        QTest::addColumn<double>("druha");
+        QTest::addColumn<double>("alfa");
+        QTest::addColumn<QList<double>>("ocekavane"); // h, p, q, r, β, O, S
+        QTest::newRow("rhombus of diagonals 8 and 6")
+            << true << 5.0 << 5.0 << 73.73979529168804
+            << QList<double> { 4.8, 8, 6, 2.4, 106.26020470831196, 20, 24 };
+        QTest::newRow("square") << true << 10.0 << 10.0 << 90.0
+                                << QList<double> { 10, 10 * std::numbers::sqrt2, 10 * std::numbers::sqrt2, 5,
+                                       90, 40, 100 };
+        QTest::newRow("rectangle") << false << 3.0 << 4.0 << 90.0
+                                   << QList<double> { 4, 5, 5, zadny, 90, 14, 12 };
+        QTest::newRow("rhomboid, acute") << false << 8.0 << 5.0 << 60.0
+                                         << QList<double> { 2.5 * odm3, odm129, 7, zadny, 120, 26, 20 * odm3 };
+        QTest::newRow("rhomboid, obtuse") << false << 8.0 << 5.0 << 120.0
+                                          << QList<double> { 2.5 * odm3, 7, odm129, zadny, 60, 26, 20 * odm3 };
+    }
+    void odvozeni()
+    {
+        QFETCH(bool, rovnostranny);
+        QFETCH(double, strana);
+        QFETCH(double, druha);
+        QFETCH(double, alfa);
+        QFETCH(QList<double>, ocekavane);
+        const QList<double> x = Odvodit(strana, druha, alfa, rovnostranny);
+        const QList<int> veliciny = { int(h), int(p), int(q), int(r), int(be), int(O), int(S) };
+        QCOMPARE(ocekavane.size(), veliciny.size());
+        for (int i = 0; i < veliciny.size(); ++i) {
+            if (std::isnan(ocekavane[i]))
+                QVERIFY(std::isnan(x[veliciny[i]]));
+            else
+                QCOMPARE(x[veliciny[i]], ocekavane[i]);
+        }
+    }
+    void vztahy_data()
+    {
+        QTest::addColumn<bool>("rovnostranny");
+        QTest::newRow("rhombus") << true;
+        QTest::newRow("rhomboid") << false;
+    }
+    void vztahy()
+    {
+        QFETCH(bool, rovnostranny);
+        QRandomGenerator nahoda(5);
+        for (int i = 0; i < 200; ++i) {
+            const double strana = obrazec_test::Nahodne(nahoda, 2, 100);
+            const double druha = rovnostranny ? strana : obrazec_test::Nahodne(nahoda, 2, 100);
+            const double alfa = Uhel(nahoda, 170);
+            const QList<double> x = Odvodit(strana, druha, alfa, rovnostranny);
+            // p² + q² = 2 (a² + b²) and (p q)² = (a² - b²)² + (2 S)².
+            QCOMPARE(std::hypot(x[int(p)], x[int(q)]), std::numbers::sqrt2 * std::hypot(strana, druha));
+            QCOMPARE(x[int(p)] * x[int(q)],
+                std::hypot((strana - druha) * (strana + druha), 2 * x[int(S)]));
+            // Only a rhombus has an inscribed circle: S = r O / 2.
+            if (rovnostranny)
+                QCOMPARE(x[int(r)] * x[int(O)] / 2, x[int(S)]);
+            else
+                QVERIFY(std::isnan(x[int(r)]));
+        }
+    }
 };
 
 PELVANT_TEST(tst_KosouhelnikNahodne)
